The output function test exercises the runtime only through `input_checksum` and `expected_output`. The header also offers the per-frame steps `frame_hash`, `fold_input` and `fill_output_frame`, which work on raw pointers, and nothing here calls them directly. A hash that reads past a frame's end, or a fill that writes past it, can go unnoticed. Please check these steps against the documented function for frames that lie inside a larger buffer, at the same edge sizes as today, including that surrounding bytes stay untouched. A wrong checksum should also be reported as such, rather than only as wrong output bytes.

The present test reaches the runtime through two calls. It builds two input vectors per size, passes them to `sim::input_checksum`, and compares the vector from `sim::expected_output` with `reference_output`. That pins the documented function for complete vectors, for twelve sizes, three values of `n` and two values of `k`.

The header declares more than those two calls. `frame_hash` takes a pointer and a size, `fold_input` chains one hash into a checksum, and `fill_output_frame` writes `output.frame_size` bytes at a pointer it is given. The vector functions are probably thin loops or wrappers over these three, and the simulator probably calls the pointer versions itself, because they need no vector per frame. Either way, the pointer versions make a promise about memory that the vector comparisons do not test.

The promise matters because the implementation works on 64-bit words. The header says that the last word of a frame is padded with zeros. A tail that is loaded as a full word instead would read up to seven bytes beyond the frame. With a separate heap vector per frame, those bytes are whatever the allocator left there, and they may well be zero. In that case the wrong read gives the right hash, and the present test passes.

The fill has the matching weakness. If it stored a full word for a partial tail, the extra bytes would land behind the frame. `expected_output` returns a vector, and `EXPECT_EQ` compares only the elements of that vector, so bytes written outside it are not part of the comparison. A memory checker would probably catch this, but the test should not depend on being run under one.

The remedy is to put each frame in the middle of a larger buffer whose other bytes have a known, nonzero value. I choose 64 bytes of 0xA5 on either side. 64 bytes is eight words, which is more than the seven bytes that a careless tail could touch and also covers a whole round of the four 64-bit lanes. The nonzero value is what turns a read beyond the end into a different hash.

Size 9 shows the read side. The first input holds `i * 7 + 3`, so byte 8 is 59, or 0x3B, and the second word of the frame should be 0x3B followed by seven zeros. Today, what lies behind byte 8 is unspecified heap memory. In the guarded buffer, bytes 9 to 15 relative to the frame are 0xA5, so a full load would give 0xA5A5A5A5A5A5A53B instead of 0x3B, and the result would no longer match `reference_frame_hash`.

Size 257 shows the write side. The guarded buffer is 64 + 257 + 64 = 385 bytes long, and the frame occupies positions 64 to 320. The last frame byte, number 256, starts a new 256-byte block, so it is byte 0 of `mix(s)` xored with the salt `G`. A fill that stored the whole word there would also overwrite positions 321 to 327. Comparing the whole buffer with the guarded reference frame exposes that, whereas the present comparison of 257 elements cannot.

Comparing whole buffers also keeps the new check small. I do not need separate loops over the front guard, the frame and the back guard, because the expected value is simply the reference frame with the same guards around it. Before the fill, the frame part is zero, so a fill that leaves bytes out is seen as well, except where the right byte happens to be zero.

For the checksum steps, I start from `INPUT_CHECKSUM_SEED`, hash each guarded frame, compare that hash with `reference_frame_hash`, and fold it in. The final value must equal the reference checksum over both inputs. This needs the reference chain as a value of its own, but today it is buried at the top of `reference_output`, which takes the input frames and returns only bytes. So I split it there: `reference_checksum` does the chaining, and `reference_output` takes the checksum `c`. The arithmetic of both halves stays as it is.

The split improves the existing test too. At present, a wrong `input_checksum` shows up as six mismatching output frames for that size, and nothing says that the fill is innocent. With the checksum compared first, the failure names the stage. I still feed `reference_output` with the reference checksum rather than the runtime's, so that the two computations stay independent and the existing comparison loses none of its strength.

The sizes and the two input frames are now needed in more than one test, so they move out of the first test's body. The list keeps the values 1, 7, 8, 9, 31, 32, 33, 255, 256, 257, 1000 and 65539, and the second input is still all zeros with `size / 2 + 1` bytes. One detail of the old comment deserves more care: at size 1 both inputs are one byte long, so the lengths do not differ there. At size 7 the second frame has 4 bytes, and every larger size in the list gives differing lengths too. The new comment says so.

I considered placing the frames at an odd offset to test unaligned pointers at the same time. The header says nothing about alignment, either way, so a test would be inventing a requirement. An offset of 64 keeps the frame as aligned as the allocation for any alignment up to 64 bytes, and leaves the question open. I also considered adding the guards to the existing test, but then a failure would mix the documented values with the memory bounds, and separate tests are easier to read.

For the fill, one frame index and one output index are enough, since the first test already varies both. I use 0x100000001 and 2, so that the upper half of `n` and a nonzero `k` take part. The comment on `output_stream` speaks of `expected_output` alone, so it has to be reworded now that `fill_output_frame` uses the same stream. The guard helper uses `std::copy`, which needs `<algorithm>`. No runtime code is involved, and the new checks expect only what the header and the reference already state.

@@ -1,8 +1,10 @@
-// The documented output function, recomputed byte by byte here, against the runtime's word-wise version.
+// The documented output function, recomputed byte by byte here, against the runtime's word-wise version: as a
+// whole, and in its per-frame steps on frames that lie inside a larger buffer.
 #include "sim/frames/sim_output_function.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,16 +52,20 @@
     return mix(mix(mix(mix(lane[0] ^ frame.size()) ^ lane[1]) ^ lane[2]) ^ lane[3]);
 }
 
-// Chains the frame hashes in input order, so swapping inputs changes c, then seeds s from n and k;
-// byte i is byte i%8 of the pattern for (i%256)/8, xored with the salt of its 256-byte block. For
-// i = 300: pattern mix(s + 5), since 44/8 = 5; salt 1*G; byte 4.
-std::vector<uint8_t> reference_output(uint64_t n, const std::vector<std::vector<uint8_t>> &inputs, uint32_t k,
-                                      size_t size)
+// Chains the frame hashes in input order, so swapping inputs changes the result.
+uint64_t reference_checksum(const std::vector<std::vector<uint8_t>> &inputs)
 {
     uint64_t c = 0xCBF29CE484222325ull;
     for (const auto &frame : inputs) {
         c = mix(c ^ reference_frame_hash(frame));
     }
+    return c;
+}
+
+// Seeds s from the input checksum c, n and k; byte i is byte i%8 of the pattern for (i%256)/8, xored
+// with the salt of its 256-byte block. For i = 300: pattern mix(s + 5), since 44/8 = 5; salt 1*G; byte 4.
+std::vector<uint8_t> reference_output(uint64_t n, uint64_t c, uint32_t k, size_t size)
+{
     const uint64_t s = mix(c ^ mix(n * G + k + 1));
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; i++) {
@@ -70,7 +76,32 @@
     return out;
 }
 
-// Only frame_size is set, because expected_output is checked here for its length and bytes alone.
+// Frame sizes around the word, lane and 256-byte block edges.
+const uint32_t EDGE_SIZES[] = {1, 7, 8, 9, 31, 32, 33, 255, 256, 257, 1000, 65536 + 3};
+
+// Two input frames for an edge size. The second is about half the size and all zeros: from size 7 on
+// the lengths differ, so that the size folded into each hash counts.
+std::vector<std::vector<uint8_t>> edge_inputs(uint32_t size)
+{
+    std::vector<std::vector<uint8_t>> inputs{std::vector<uint8_t>(size), std::vector<uint8_t>(size / 2 + 1)};
+    for (size_t i = 0; i < inputs[0].size(); i++) {
+        inputs[0][i] = uint8_t(i * 7 + 3);
+    }
+    return inputs;
+}
+
+const size_t GUARD_SIZE = 64;
+const uint8_t GUARD_BYTE = 0xA5;
+
+// The frame inside a larger buffer, with GUARD_SIZE bytes of GUARD_BYTE before and after it.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> buffer(2 * GUARD_SIZE + frame.size(), GUARD_BYTE);
+    std::copy(frame.begin(), frame.end(), buffer.data() + GUARD_SIZE);
+    return buffer;
+}
+
+// Only frame_size is set, because an output frame is checked here for its length and bytes alone.
 model::Stream output_stream(uint32_t size)
 {
     model::Stream stream;
@@ -80,23 +111,48 @@
 
 TEST(OutputFunctionTest, WordWiseFillAndChecksumMatchTheDocumentedFunction)
 {
-    // Sizes around the word, lane and 256-byte block edges.
-    for (uint32_t size : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 255u, 256u, 257u, 1000u, 65536u + 3u}) {
+    for (uint32_t size : EDGE_SIZES) {
         SCOPED_TRACE(size);
-        // The second input, about half the size and all zeros, gives frames of differing lengths,
-        // so that the size folded into each hash counts.
-        std::vector<std::vector<uint8_t>> inputs{std::vector<uint8_t>(size), std::vector<uint8_t>(size / 2 + 1)};
-        for (size_t i = 0; i < inputs[0].size(); i++) {
-            inputs[0][i] = uint8_t(i * 7 + 3);
-        }
+        const auto inputs = edge_inputs(size);
+        const auto reference = reference_checksum(inputs);
         const auto checksum = sim::input_checksum(inputs);
+        EXPECT_EQ(reference, checksum);
         // 0x100000001 also exercises the upper 32 bits of n.
         for (uint64_t n : {0ull, 1ull, 0x100000001ull}) {
             for (uint32_t k : {0u, 2u}) {
-                EXPECT_EQ(reference_output(n, inputs, k, size),
+                EXPECT_EQ(reference_output(n, reference, k, size),
                           sim::expected_output(n, checksum, k, output_stream(size)));
             }
         }
+    }
+}
+
+TEST(OutputFunctionTest, FoldingFramesInsideALargerBufferGivesTheDocumentedChecksum)
+{
+    for (uint32_t size : EDGE_SIZES) {
+        SCOPED_TRACE(size);
+        const auto inputs = edge_inputs(size);
+        uint64_t checksum = sim::INPUT_CHECKSUM_SEED;
+        for (const auto &frame : inputs) {
+            // The guard bytes are not zero, so a last word read past the frame's end changes the hash.
+            const auto buffer = guarded(frame);
+            const auto hash = sim::frame_hash(buffer.data() + GUARD_SIZE, frame.size());
+            EXPECT_EQ(reference_frame_hash(frame), hash);
+            checksum = sim::fold_input(checksum, hash);
+        }
+        EXPECT_EQ(reference_checksum(inputs), checksum);
+    }
+}
+
+TEST(OutputFunctionTest, FillWritesTheFrameAndNoByteAroundIt)
+{
+    const uint64_t n = 0x100000001ull;
+    const uint64_t checksum = reference_checksum(edge_inputs(1000));
+    for (uint32_t size : EDGE_SIZES) {
+        SCOPED_TRACE(size);
+        auto buffer = guarded(std::vector<uint8_t>(size));
+        sim::fill_output_frame(n, checksum, 2, output_stream(size), buffer.data() + GUARD_SIZE);
+        EXPECT_EQ(guarded(reference_output(n, checksum, 2, size)), buffer);
     }
 }
 
